The table that maps water directives to the game's record trusts each row's hand-written number count. A wrong count, or a record member that moves or changes type, would make a level line write into neighbouring fields without any complaint. ReflectionBlur already relies on its two values lying side by side. A row that does not match its fields should fail to build. Also, a numeric line refused for a bad number currently leaves its earlier numbers in the record; a refused numeric line should leave the record untouched. Accepted lines and refusal messages stay as they are.

The table kValues ties a directive such as Wave1 to a place in the game's WaterData record. Today a row holds three things: the name, a byte offset from offsetof, and a number of floats written by hand. Nothing compares that number with the field, and the comment above WATER_VALUES admits it. The compiler accepts any count for any field, so the table is only as right as the person who last typed in it.

The consequence is worse than a refused line. valuesAt adds the offset to a byte pointer and casts the result to float*, after which parseWaterLine indexes from there up to the row's count. If a count is too large, the extra numbers go into whatever member comes next. If a count is too small, the line takes fewer numbers than the field has, and the rest of the field keeps its old contents. An integer member would also be accepted and filled with the bit pattern of a float.

ReflectionBlur shows that this is a real dependency. Its row names reflectionBlurFirst with a count of 2, so the second number reaches reflectionBlurSecond only because that member happens to follow directly. The record in the game's header does have them in that order now. However, that header is edited for the game's own reasons, and a member placed between the two would break this tool without a word from the compiler.

The second weakness is in the loop of parseWaterLine. It passes &at[i] to number, so each value lands in the record as soon as it is parsed. When a later word is bad, the function returns false with the earlier values already stored. The comment above the function therefore has to tell the caller to drop out. The level reader does turn a false result into its own failure, so this probably harms nobody today, but it is a poor contract for a function that takes one line at a time.

Both problems come from treating the record as a row of raw floats, so I want rows to name members instead. A row becomes a name, a count, and a store function instantiated from pointers to members. With record.*kFields the compiler knows the type of every target, and the cast and the offset arithmetic are no longer needed. valuesAt can go completely, along with the use of offsetof in the macro.

Storing is done by small storeField overloads, one for a float, one for an array of floats and one for a Wave. Each returns the position after the floats it consumed, so storeFields can run through several members with a fold over the comma operator, which evaluates from left to right. No overload accepts an integer lvalue, because a float& cannot bind to one. A row that names an integer member is thus rejected at compile time rather than filled with float bits.

For the Wave overload I assign angle, scale, stretch and speed by name. That is the order in which the level text documents the four numbers, and it is also the order of the struct's members. Spelling it out separates the text format from the struct layout. If somebody reorders the members of Wave, the meaning of a Wave1 line stays the same, whereas today it would silently follow the new layout.

I considered deriving the count from the field type and dropping it from the rows. That would be shorter, but the count is also part of the level text's format: it decides how many words a line must have. If a field of the record grew, a derived count would quietly start refusing existing level files. Keeping the written count and comparing it with sizeof of the named members turns that situation into a build error that somebody has to decide about. It also leaves the single-member rows as they are, since only the body of WATER_VALUES changes.

A static assertion that reflectionBlurSecond lies one float after reflectionBlurFirst would be the smallest remedy for that one row. It would still leave the other counts unchecked, and it would still write past the end of a member through a cast pointer. Naming both members in the row removes the adjacency requirement instead of guarding it. The macro takes a single field, so the ReflectionBlur row calls waterValues directly rather than gaining a second macro.

To make a numeric line all or nothing, parseWaterLine reads into a local array first and calls v.store after the loop has accepted every word. The array needs a fixed size, so kMostFloats is 4, which is what the longest lines take. waterValues asserts that no row's count goes above it, so a future row with more numbers cannot overrun the array. Whoever adds such a row is told at compile time to raise the constant.

Take the line "Wave1 1 2 x 4", which has five words and so passes the word count check. Under the present lines number stores 1 in the wave's angle and 2 in its scale, then fails on the third value, and why becomes Wave1: "x" is not a number. Under the new lines the 1 and the 2 go into the local array only, the same message is returned, and v.store is never reached. The wave keeps whatever angle and scale it had before the line.

Take "ReflectionBlur 0.5 0.25" as an accepted line. Today 0.5 goes to reflectionBlurFirst and 0.25 to the float after it, which is reflectionBlurSecond only thanks to the layout. With the new row the first storeField call writes 0.5 and returns the address of the 0.25, which the second call writes to reflectionBlurSecond by name. The result is the same. If a Wave1 row said 3, its 12 bytes would not match the 16 of a Wave and the build would stop.

The word count test and its message stay in front of the parsing, and the text for a bad number is built from the same word as before, so callers see the same reasons. Several comments become false and need mending, among them the file's opening comment, which says values go straight into the record, and the one above parseWaterLine, which warns of partial changes. The new promise above parseWaterLine covers the other directives too. They probably change out only once their own checks pass, and I should confirm that before relying on the wording.

A test should give Wave1 four known values, then pass "Wave1 1 2 x 4" and expect false, the existing message and the four earlier values intact. Another should parse ReflectionBlur with two different numbers and check both members by name, and a Wave2 line with four distinct numbers should confirm which member each one reaches. The count checks need no run-time test, because a mismatched row never compiles. The only new header needed is <utility>, for std::declval in the size comparison.

@@ -1,15 +1,16 @@
 /*
  * Reads the lines of a water block into a WaterSource. startWaterSource sets the defaults,
  * parseWaterLine takes one split line at a time in any order, and checkWaterSource judges the
- * finished block. Numeric fields go through a table of names, byte offsets and float counts
- * straight into the game's record, while pictures and meshes are kept as names. Refusals return
- * false with a reason in why, which carries no line number.
+ * finished block. Numeric fields go through a table of names, float counts and members into the
+ * game's record, the numbers of a line together or not at all, while pictures and meshes are kept
+ * as names. Refusals return false with a reason in why, which carries no line number.
  */
 #include "tools/levelc/water_source.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace levelc {
 
@@ -25,18 +26,60 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
 }
 
-// A named run of floats of the record.
+// The most numbers a line can take. parseWaterLine has room for this many, and waterValues turns
+// away a row that wants more.
+constexpr std::uint32_t kMostFloats = 4;
+
+// A directive and the floats of the record that its line sets.
 struct Values {
   const char* name;
-  // at is in bytes from the start of the record, count in floats.
-  std::size_t at;
+  // How many numbers the line takes.
   std::uint32_t count;
+  // Copies count floats, starting at from, into the members the row names.
+  void (*store)(WaterData& record, const float* from);
 };
 
-// The count is not checked against the field, so it has to match the floats that lie there in a
-// row. A run may span several members: ReflectionBlur writes two floats from reflectionBlurFirst
-// on, so the second blur value must directly follow it.
-#define WATER_VALUES(NAME, FIELD, COUNT) {NAME, offsetof(WaterData, FIELD), COUNT}
+// Each storeField fills one member and returns where the floats of the next one start. None of
+// them takes an integer member, so a row that names one does not compile.
+const float* storeField(float& field, const float* from) {
+  field = *from;
+  return from + 1;
+}
+
+template <std::size_t N>
+const float* storeField(float (&field)[N], const float* from) {
+  for (float& value : field) value = *from++;
+  return from;
+}
+
+// The order is that of the level text, whatever the order of the members is.
+const float* storeField(WaterData::Wave& field, const float* from) {
+  field.angle = from[0];
+  field.scale = from[1];
+  field.stretch = from[2];
+  field.speed = from[3];
+  return from + 4;
+}
+
+// Fills the members from left to right.
+template <auto... kFields>
+void storeFields(WaterData& record, const float* from) {
+  ((from = storeField(record.*kFields, from)), ...);
+}
+
+// Makes a row. The count is written out although the members imply it, because it is part of the
+// level text's format: a member that changes size in the game has to stop the build here rather
+// than change what a line takes.
+template <std::uint32_t kCount, auto... kFields>
+constexpr Values waterValues(const char* name) {
+  static_assert(kCount * sizeof(float) == (sizeof(std::declval<WaterData&>().*kFields) + ...),
+                "the count of a row is the number of floats in its members");
+  static_assert(kCount <= kMostFloats, "a row takes more numbers than kMostFloats");
+  return {name, kCount, storeFields<kFields...>};
+}
+
+// A row for a single member; one that fills several calls waterValues itself.
+#define WATER_VALUES(NAME, FIELD, COUNT) waterValues<COUNT, &WaterData::FIELD>(NAME)
 constexpr Values kValues[] = {
     WATER_VALUES("Wave1", wave1, 4),
     WATER_VALUES("Wave2", wave2, 4),
@@ -46,7 +89,7 @@
     WATER_VALUES("SpecularDistortion", specularDistortion, 1),
     WATER_VALUES("CosinePower", cosinePower, 1),
     WATER_VALUES("DiffuseInfluence", diffuseInfluence, 1),
-    WATER_VALUES("ReflectionBlur", reflectionBlurFirst, 2),
+    waterValues<2, &WaterData::reflectionBlurFirst, &WaterData::reflectionBlurSecond>("ReflectionBlur"),
     WATER_VALUES("ReflectionAmount", reflectionAmount, 1),
     WATER_VALUES("ReflectionDistortionAmount", reflectionDistortionAmount, 1),
     WATER_VALUES("RefractionAmount", refractionAmount, 1),
@@ -85,11 +128,6 @@
 };
 #undef WATER_VALUES
 
-// The offset is in bytes, so it is added to a byte pointer before the cast to float.
-float* valuesAt(WaterData& record, const Values& v) {
-  return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&record) + v.at);
-}
-
 }  // namespace
 
 // Clears what was there and gives each value that checkWaterSource wants above 0 a start of 1, so
@@ -110,8 +148,8 @@
   out->line = line;
 }
 
-// w must hold at least the directive, as w[0] is read without a check. On false, out may already
-// be partly changed, so the caller should drop it.
+// w must hold at least the directive, as w[0] is read without a check. On false, out is as it was
+// before the line.
 bool parseWaterLine(const std::vector<std::string>& w, WaterSource* out, std::string* why) {
   const std::string& d = w[0];
   if (d == "foam" || d == "normalmap") {
@@ -145,11 +183,12 @@
     if (d != v.name) continue;
     // The directive itself is the extra word: Color takes 4 numbers, so 5 words.
     if (w.size() != v.count + 1) return *why = d + " takes " + std::to_string(v.count) + " number(s)", false;
-    float* at = valuesAt(out->record, v);
-    // Numbers are stored as they are read, so "Wave1 1 2 x 4" is refused with the first two
-    // already in the record.
+    // The record changes only once every number of the line is known to be good, so
+    // "Wave1 1 2 x 4" is refused with the wave as it was.
+    float numbers[kMostFloats] = {};
     for (std::uint32_t i = 0; i < v.count; ++i)
-      if (!number(w[1 + i], &at[i])) return *why = d + ": \"" + w[1 + i] + "\" is not a number", false;
+      if (!number(w[1 + i], &numbers[i])) return *why = d + ": \"" + w[1 + i] + "\" is not a number", false;
+    v.store(out->record, numbers);
     return true;
   }
   return *why = "no water line \"" + d + "\"", false;
